The controls floor program always creates all five child windows, so it yields one start-up figure for two buttons, the edit field, the list box and the drop-down list together. When that figure is high, there is no way to tell which kind of control is responsible short of changing the source. Let whoever runs it name, on the command line, the window classes to create, with several names allowed. Without arguments it must still create the full set. A name that is not one of the classes used here should end the program before any window appears, with exit code 2.

The program is a floor: a bare window plus the same five child windows as the setup window, so that anything setup takes beyond it is setup's own work. The loop in wWinMain walks kChildren and goes straight to CreateWindowExW for each entry, and the PWSTR parameter that carries the command line is unnamed, so nothing can influence the set. The total is useful, but it cannot be split. If the total is large, the next question is whether the list box, the drop-down list or something else accounts for it, and today that means changing the table and rebuilding.

I want the choice to be made by class name, because class is what probably decides the cost: two buttons differ in text and position, while a ComboBox and an Edit are different window classes altogether. A count such as "the first three" would be shorter to implement, but it depends on the order of kChildren and cannot ask for the edit field alone. A separate switch per control would need its own vocabulary, whereas className is already in the table and is the very string passed to CreateWindowExW. Selecting by class also means that a new entry in kChildren becomes selectable without further work.

The command line that wWinMain receives leaves out the program name, so its words can be taken directly as class names. NextWord skips spaces, returns the length of the following word and moves the pointer past it, and a length of 0 marks the end. IsSelected takes the pointer by value, so each call starts again from the beginning of the command line. I compare characters in SameName instead of bringing in a splitting or comparison function, because a floor program should carry as little as possible, and the words are not null-terminated inside the command line anyway.

With an empty command line, the present loop creates all five children. Under the new lines NextWord returns 0 at once, IsSelected returns true for each entry, and the same five are created in the same order. With "ListBox Edit", the present program ignores the text and still creates five. The new loop skips both Button entries and the ComboBox, so it creates two controls, the list box first, because the table decides the order and not the command line. With "Button", both buttons are created, since they share a class.

A misspelt name needs care. If "Listbox" merely matched nothing, the program would show a window without controls and produce a figure that looks like a very cheap list box. AreClassesKnown therefore checks the whole command line against kChildren before the window class is registered, and wWinMain returns 2 if any word is unknown. The failed window creation above the loop returns 1, so a wrong argument stays distinguishable from that. "ListBox Foo" is refused as well, even though its first word is valid.

SameName must not accept prefixes in either direction. For the word "Edi" the loop runs through all three characters, but name[3] is still 't', so the result is false. For "Edits" the comparison stops at the terminator of L"Edit", with i at 4 and the length at 5, which is false too. Matching is case-sensitive, and only spaces separate words, so a quoted name or one joined by a tab counts as unknown. That is acceptable, since the result is a refusal and not a wrong measurement, and the header comment gives the exact spellings.

The partial figures need cautious reading. Work such as loading the theme probably falls on whichever control is created first, so the figures for single classes need not add up to the total. The default run remains the one to compare with setup. Its extra work is one look at an empty command line and one more per table entry, which should vanish beside creating a window. If a script that starts the benchmarks already passes some argument to this program, it would now get exit code 2, so that still has to be checked.

A test should pin down the child windows for a few command lines: five for none or for spaces alone, two for "Button", and one ListBox and one Edit for "Edit ListBox". Repeating a name, as in "Edit Edit", should still give a single edit field, because the loop visits each table entry once. "Listbox", "Edi" and "ListBox Foo" should each end with exit code 2 and no window.

@@ -2,6 +2,10 @@
 // (Common Controls 6) and the same five child windows as the setup window, of the same classes at
 // the same places: two buttons, the edit field, the list box and the drop-down list. Nothing else:
 // no layout, no pictures, no entries. What setup takes beyond this is its own start-up work.
+//
+// To see what one kind of control costs, name the classes to create on the command line, separated
+// by spaces and spelt as here: Button, ListBox, ComboBox, Edit. Without arguments all five child
+// windows are created. An unknown name ends the program with exit code 2 before any window appears.
 #include <windows.h>
 
 namespace {
@@ -32,9 +36,47 @@
     {L"Edit", L"C:\\", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {93, 20, 220, 21}},
 };
 
+// Moves rest past its next space-separated word and returns the word's length, 0 at the end.
+int NextWord(const wchar_t*& rest, const wchar_t*& word) {
+    while (*rest == L' ') ++rest;
+    word = rest;
+    while (*rest && *rest != L' ') ++rest;
+    return static_cast<int>(rest - word);
+}
+
+bool SameName(const wchar_t* name, const wchar_t* word, int length) {
+    int i = 0;
+    while (i < length && name[i] == word[i]) ++i;
+    return i == length && !name[i];
+}
+
+// A misspelt class would otherwise pass for a control that costs nothing.
+bool AreClassesKnown(const wchar_t* commandLine) {
+    const wchar_t* word = nullptr;
+    while (const int length = NextWord(commandLine, word)) {
+        bool known = false;
+        for (const Child& child : kChildren) known = known || SameName(child.className, word, length);
+        if (!known) return false;
+    }
+    return true;
+}
+
+// An empty command line selects every class.
+bool IsSelected(const wchar_t* commandLine, const wchar_t* className) {
+    const wchar_t* word = nullptr;
+    int length = NextWord(commandLine, word);
+    if (!length) return true;
+    for (; length; length = NextWord(commandLine, word)) {
+        if (SameName(className, word, length)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    if (!AreClassesKnown(commandLine)) return 2;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -53,6 +95,7 @@
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     int id = 100;
     for (const Child& child : kChildren) {
+        if (!IsSelected(commandLine, child.className)) continue;
         const RECT& b = child.bounds;
         HWND control = CreateWindowExW(child.exStyle, child.className, child.text,
                                        WS_CHILD | WS_VISIBLE | child.style, b.left, b.top, b.right,
